When a user import is refused because several records exceed the size limits, the refusal describes one record and gives no hint of the others, so an administrator corrects the import one refusal at a time. It should also say how many other records are over a limit.

The overload for UsersToImport goes through the records in order, collects the violations of five fields per record, and returns at the first one that is not empty. The sentence names the field with its index, which is good for locating it, but the early return means that later records are never looked at. Someone who prepares a large import learns about one bad record, corrects it, sends the import again and then meets the next.

I keep the first violation as the main sentence and count the other records that have one. Joining all the violations is the obvious alternative, but a systematically wrong import could then produce thousands of sentences in one refusal. A count stays short and still tells the user whether to fix one record or check the whole source. I count records, not fields, because a record is what the user goes back to correct, so the inner loop stops at a record's first violation. The price is that a refused import is now scanned to the end, which is the same work that an accepted import already needs.

Take member name "users" and three records, where records 1 and 2 each have a password of 70000 characters. The present result is "users[1].password holds 70000 characters; at most 65536 are allowed". The new result is that same sentence followed by "; other records over a limit: 1". If only record 1 is too large, the suffix is left out and the text is exactly today's. I word the suffix as a label and a number so that it needs no separate singular form.

An import with too many records is still refused before the loop, with no count. An import within the limits leaves firstViolation empty, so the result is still an empty string. A test should pin down the unchanged text for one bad record, the suffix for two or more, and a single record with two oversized fields, which must not get a suffix. The comment about returning the first violation found has to change as well.

@@ -181,9 +181,12 @@
 QString clientInputBoundsViolation(const QString& memberName, const UsersToImport& value)
 {
     // The record count is checked first, then the records in order, each with its five fields in
-    // the listed order; the first violation found is returned.
+    // the listed order. The first violation found is returned, followed by the number of other
+    // records that have one, if any.
     if (value.size() > ClientInputBounds::MaxUsersToImport)
         return exceeded(memberName, value.size(), "records", ClientInputBounds::MaxUsersToImport);
+    QString firstViolation;
+    qsizetype otherRecords = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const UserToImport& record = value.at(i);
         // Violations name the field with its index, e.g. "users[2].password" for member "users".
@@ -196,11 +199,19 @@
             clientInputBoundsViolation(prefix + QLatin1String("moderatorRoomIds"), record.moderatorRoomIds()),
         };
         for (const QString& violation : violations) {
-            if (!violation.isEmpty())
-                return violation;
+            if (violation.isEmpty())
+                continue;
+            if (firstViolation.isEmpty())
+                firstViolation = violation;
+            else
+                ++otherRecords;
+            // A record counts once, however many of its fields are too large.
+            break;
         }
     }
-    return {};
+    if (otherRecords > 0)
+        return firstViolation + QStringLiteral("; other records over a limit: %1").arg(otherRecords);
+    return firstViolation;
 }
 
 QString clientInputBoundsViolation(const NetworkMessage& message)
